The CASE option tests cover the passes that shift option columns by 700, but not ShiftOptionsFromTriggerOnly and ShiftOptionsBeforeTriggerOnly. Those two promise the same chart as passes out and back, or a refusal that changes nothing, so a mistake in either would get past these tests.

Please cover both: exact columns on a small CASE, with the trigger in its first option and in later ones and with repeated steps; a refusal that leaves the chart and the held CASE alone; and agreement with the passes on charts of random programs. Existing checks must stay.

The set-up tests check option runs on a hand-written chart: CASE 9 with options 91 to 93, a box in each, and an element ":" after it that must not move. They drive ShiftOptionsFromRight700, ShiftOptionsAfterRight700, ShiftOptionsFromLeft700, ShiftOptionsBeforeLeft700 and ShiftAllOptions700. BranchWidening.h also declares ShiftOptionsFromTriggerOnly and ShiftOptionsBeforeTriggerOnly, and no test here calls either of them.

These two functions deserve tests because they are shortcuts. The first stands for ShiftAllOptions700 to the right followed by ShiftOptionsBeforeLeft700, each asked `times` times. The second stands for ShiftAllOptions700 to the left followed by ShiftOptionsFromRight700. Each does its work only where the result is the same as the passes would leave, and otherwise returns false with nothing changed. A shortcut that drifts from its long form produces a chart that is slightly wrong, not a crash.

That contract tells me how to write the central helper. moveAtTrigger makes the CASE current, sets BranchSide, TriggerKey and OptionKey, and asks the shortcut. If the answer is false, it runs the two passes instead. Whichever route is taken, the chart must end in the same place, so one set of expected columns serves both routes. The helper returns whether the shortcut did the work.

I do not want to assert that the shortcut returns true on a given chart. The header says that it works only under certain terms, and it does not say which charts meet them. A test that demanded true would pin a choice the program is free to change. What I can demand is that it never returns true while room::FoldOutAndBack(false) is in force, because that seam exists to forbid the work.

The small chart gives values that can be checked by hand. With M at 150350, options 91, 92 and 93 have their centres at 150350, 151050 and 151750. With trigger 921 and one step from the trigger on, the passes first move all three right by 700 and then bring 91 back. The centres end at 150350, 151750 and 152450, which is the row {0, 0, 700, 700, 700, 0} in the order that expectMoved uses.

From there, trigger 931 with two steps before the trigger moves 91 and 92 left by 1400, while 93 goes out and comes back. Relative to the chart as built, the row becomes {-1400, -1400, -700, 700, 700, 0}. This case matters because it is the first with `times` above one, and because two options lie before the trigger instead of one. A shortcut that ignored `times` would be 700 off at once.

The first option is the boundary. With trigger 911 and two steps from the trigger on, nothing lies before it, so every option moves right by 1400 and the row becomes {0, 0, 700, 2100, 2100, 0}. With the same trigger and the other direction, there is nothing to move left, so the row must stay as it is. The present tests already expect ShiftOptionsBeforeLeft700 to do nothing for a trigger in the first option, and these moves carry that expectation over.

I run the whole sequence twice, once with the shortcut allowed and once with it forbidden, and rebuild the chart in between. A new ChartBuilder on the same context recreates the work files and clears the scene, so the second round starts from the same columns. The forbidden round also proves that the expected rows are what the passes themselves leave, and do not merely describe the shortcut.

A refusal needs its own test, because in the sequence above the passes follow straight away and could hide a partial change. I take the project text, read CASE 9 into CaseBuffer, forbid the shortcut and call both functions. Both must return false, CaseBuffer must still hold "9", OptionKey must still be "92", and the project text must be unchanged. The `made` count from room::OutAndBackFolds must not rise either. I take the first text before reading the CASE, so that building it cannot disturb the buffer under test.

A chart with one CASE and three boxes says nothing about nesting. The existing test FindTheIfsTheyMayPartByTheirBounds already generates programs in five languages, six seeds each, and compares whole project texts. The same method suits the shortcuts: draw the chart, apply twenty moves at random, and compare the text made with the shortcut allowed to the text made by the passes alone. The trigger is any key inside a randomly chosen option, so it always belongs to the CASE that is held.

I switch the seam only after the chart is drawn. The conversion probably uses these shortcuts while it inserts options, and I want both runs to begin from a chart drawn under the same setting. If they then differ, the fault lies in the moves that the test makes. The seam goes back to true before the lambda returns, as the existing test does with FindIfsByBounds.

The new random test needs the program text, the lists of keys and a random pick, which now sit inside the existing test and inside runAtRandom. Copying them would leave two versions to keep in step, so I move them into randomProgram, ChartKeys, keysOf and anyKey and use those in both tests. The order of the random draws in runAtRandom has to stay the same: two CASE keys, an option, a trigger and then the run. That way each seed still exercises the sequence it does today.

For the same reason the CASE 9 chart and expectMoved move from the test body into the SetUps fixture. The expected rows in OptionRunsMoveByTheirRange stay as they are. I take the opportunity to check that box 921 stands in the column of option 92, because the present comparison covers the boxes of the first and last options but not the middle one. An option is meant to move with everything in it, so this holds after every run.

Two limits are deliberate. I do not compare the canvas or the file positions, although the header promises those as well, because the project text together with the held buffer already catches a misplaced record. I also leave the scrambled charts of random keys to the bounds test, because there an option need not have a CASE above it, and the trigger would then have no clear meaning.

@@ -1,5 +1,6 @@
-// Making room after an insertion: the walk up the key path and the set-ups
-// that widen IF sides and CASE option columns.
+// Making room after an insertion: the walk up the key path, the set-ups that
+// widen IF sides and CASE option columns, and the moves in one step that stand
+// for passes of option columns out and back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,27 @@
     }
     std::unique_ptr<ChartBuilder> b;
     using K = ChartBuilder;
+
+    // CASE 9 with options 91 .. 93 (a last character "9": the range ends at
+    // ":"), a box in each, and an element ":" after it.
+    void caseWithThreeOptions() {
+        b->element("9", K::Case, M, 800);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string o = "9" + std::to_string(i);
+            b->element(o, K::Option, M - 250 + 700 * (i - 1), 1450);
+            b->element(o + "1", K::Process, M + 700 * (i - 1), 2200);
+        }
+        b->element(":", K::Process, M, 2900);
+    }
+    // How far 91, 911, 92, 93, 931 and ":" stand from where that chart has them.
+    void expectMoved(const std::vector<double>& dx) const {
+        const std::vector<double> base{M, M, M + 700, M + 1400, M + 1400, M};
+        std::vector<double> want;
+        for (size_t i = 0; i < base.size(); ++i) want.push_back(base[i] + dx[i]);
+        const std::vector<double> cols{col("91"), col("911"), col("92"), col("93"), col("931"), col(":")};
+        EXPECT_EQ(cols, want);
+        EXPECT_EQ(col("921"), col("92"));  // the middle option's box goes with it
+    }
 };
 
 TEST_F(SetUps, FalseSide1400MovesTheWholeSide) {
@@ -149,23 +171,7 @@
 }
 
 TEST_F(SetUps, OptionRunsMoveByTheirRange) {
-    // CASE 9 with options 91 .. 93 (a last character "9": the range ends at ":").
-    b->element("9", K::Case, M, 800);
-    for (int i = 1; i <= 3; ++i) {
-        const std::string o = "9" + std::to_string(i);
-        b->element(o, K::Option, M - 250 + 700 * (i - 1), 1450);
-        b->element(o + "1", K::Process, M + 700 * (i - 1), 2200);
-    }
-    b->element(":", K::Process, M, 2900);
-    auto cols = [&] {
-        return std::vector<double>{col("91"), col("911"), col("92"), col("93"), col("931"), col(":")};
-    };
-    auto expectMoved = [&](std::vector<double> dx) {
-        const std::vector<double> base{M, M, M + 700, M + 1400, M + 1400, M};
-        std::vector<double> want;
-        for (size_t i = 0; i < base.size(); ++i) want.push_back(base[i] + dx[i]);
-        EXPECT_EQ(cols(), want);
-    };
+    caseWithThreeOptions();
 
     c.mesa.OptionKey = "92";
     ShiftOptionsFromRight700(c);
@@ -192,48 +198,125 @@
     expectMoved({-700, -700, -700, 700, 700, 0});
 }
 
+// Moves options of the CASE at caseKey `times` x 700: those from the option
+// that holds the trigger on to the right, or those before it to the left. In
+// one step where the program does so (then true), else by the passes out and
+// back that the step stands for.
+bool moveAtTrigger(Context& c, const std::string& caseKey, const std::string& trigger, bool fromTrigger, int times) {
+    const std::string option = trigger.substr(0, caseKey.size() + 1);
+    room::LookUp(c, caseKey);
+    room::ReadKind(c, "ca", caseKey);
+    c.mesa.BranchSide = fromTrigger ? "izquierda" : "";
+    c.mesa.TriggerKey = trigger;
+    c.mesa.OptionKey = option;
+    if (fromTrigger ? ShiftOptionsFromTriggerOnly(c, times) : ShiftOptionsBeforeTriggerOnly(c, times)) return true;
+    for (int n = 0; n < times; ++n) ShiftAllOptions700(c);
+    c.mesa.OptionKey = option;
+    for (int n = 0; n < times; ++n) (fromTrigger ? ShiftOptionsBeforeLeft700 : ShiftOptionsFromRight700)(c);
+    return false;
+}
+
+TEST_F(SetUps, OptionsOnOneSideOfTheTriggerMoveAlone) {
+    struct Move {
+        const char* trigger;
+        bool fromTrigger;
+        int times;
+        std::vector<double> moved;  // by this move and the ones above it
+    };
+    const std::vector<Move> moves{
+        {"921", true, 1, {0, 0, 700, 700, 700, 0}},
+        {"931", false, 2, {-1400, -1400, -700, 700, 700, 0}},
+        {"911", true, 2, {0, 0, 700, 2100, 2100, 0}},
+        {"911", false, 1, {0, 0, 700, 2100, 2100, 0}},  // no option before the first: nothing
+    };
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "one step allowed" : "passes only");
+        b = std::make_unique<ChartBuilder>(c);
+        caseWithThreeOptions();
+        room::FoldOutAndBack(allowed);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.trigger);
+            const bool inOneStep = moveAtTrigger(c, "9", m.trigger, m.fromTrigger, m.times);
+            EXPECT_FALSE(inOneStep && !allowed);
+            expectMoved(m.moved);
+        }
+    }
+    room::FoldOutAndBack(true);
+}
+
+TEST_F(SetUps, AMoveInOneStepThatIsRefusedChangesNothing) {
+    caseWithThreeOptions();
+    const std::string before = BuildProjectText(c);
+    const long made = room::OutAndBackFolds().made;
+    room::ReadKind(c, "ca", "9");
+    c.mesa.TriggerKey = "921";
+    c.mesa.OptionKey = "92";
+    room::FoldOutAndBack(false);
+    c.mesa.BranchSide = "izquierda";
+    EXPECT_FALSE(ShiftOptionsFromTriggerOnly(c, 1));
+    c.mesa.BranchSide = "";
+    EXPECT_FALSE(ShiftOptionsBeforeTriggerOnly(c, 1));
+    room::FoldOutAndBack(true);
+    EXPECT_EQ(c.store.CaseBuffer.Key.trimmed(), "9");
+    EXPECT_EQ(c.mesa.OptionKey, "92");
+    EXPECT_EQ(room::OutAndBackFolds().made, made);
+    EXPECT_EQ(BuildProjectText(c), before);
+}
+
+// The keys of a chart's CASEs, of its options and of all its elements.
+struct ChartKeys {
+    std::vector<std::string> cases, options, all;
+};
+
+ChartKeys keysOf(Context& c) {
+    ChartKeys keys;
+    for (const ElementRecord& e : allRecords<ElementRecord>(c.store, F_GENER)) {
+        keys.all.push_back(e.Key.trimmed());
+        if (e.Kind == 7) keys.cases.push_back(keys.all.back());
+        if (e.Kind == 8) keys.options.push_back(keys.all.back());
+    }
+    return keys;
+}
+
+const std::string& anyKey(std::mt19937& rng, const std::vector<std::string>& keys) {
+    return keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)];
+}
+
+// The code of a random chart in a language.
+std::string randomProgram(int lang, unsigned seed) {
+    RandomChartOptions o = OptionsForLanguage(lang);
+    o.maxDepth = 4;
+    ProgramFixture f(Folder::Bare);
+    BuildRowsChart(f.c, RandomChart(seed, o).make());
+    return GeneratedBody(f.c, lang);
+}
+
 // A run of options that may part IF sides from their IFs looks only at the
 // IFs whose keys begin the keys that bound it: runs of every kind over the
 // charts of random programs, from options and with CASEs and triggers taken
 // at random (a CASE held that does not hold the run, as making room can find
 // one, parts sides), leave each chart as a look at every IF of it leaves it.
-void runAtRandom(Context& c, std::mt19937& rng, const std::vector<std::string>& cases,
-                 const std::vector<std::string>& options, const std::vector<std::string>& all) {
+void runAtRandom(Context& c, std::mt19937& rng, const ChartKeys& keys) {
     void (*const runs[])(Context&) = {ShiftOptionsFromRight700, ShiftOptionsAfterRight700, ShiftOptionsFromLeft700,
                                       ShiftOptionsBeforeLeft700};
-    auto any = [&](const std::vector<std::string>& keys) {
-        return keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)];
-    };
-    room::LookUp(c, any(cases));
-    room::ReadKind(c, "ca", any(cases));
-    c.mesa.OptionKey = any(options);
-    c.mesa.TriggerKey = any(all);
+    room::LookUp(c, anyKey(rng, keys.cases));
+    room::ReadKind(c, "ca", anyKey(rng, keys.cases));
+    c.mesa.OptionKey = anyKey(rng, keys.options);
+    c.mesa.TriggerKey = anyKey(rng, keys.all);
     runs[std::uniform_int_distribution<int>(0, 3)(rng)](c);
 }
 
 TEST(OptionRuns, FindTheIfsTheyMayPartByTheirBounds) {
     for (int lang = 1; lang <= 5; ++lang)
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            RandomChartOptions o = OptionsForLanguage(lang);
-            o.maxDepth = 4;
-            std::string text;
-            {
-                ProgramFixture f(Folder::Bare);
-                BuildRowsChart(f.c, RandomChart(seed, o).make());
-                text = GeneratedBody(f.c, lang);
-            }
+            const std::string text = randomProgram(lang, seed);
             auto chartAfterRuns = [&](bool byBounds) {
                 room::FindIfsByBounds(byBounds);
                 ProgramFixture f;
                 DrawFromStartSymbol(f.c, lang, text);
-                std::vector<std::string> cases, options, all;
-                for (const ElementRecord& e : allRecords<ElementRecord>(f.c.store, F_GENER)) {
-                    all.push_back(e.Key.trimmed());
-                    if (e.Kind == 7) cases.push_back(all.back());
-                    if (e.Kind == 8) options.push_back(all.back());
-                }
+                const ChartKeys keys = keysOf(f.c);
                 std::mt19937 rng(seed * 10 + static_cast<unsigned>(lang));
-                for (int n = 0; n < 40 && !options.empty(); ++n) runAtRandom(f.c, rng, cases, options, all);
+                for (int n = 0; n < 40 && !keys.options.empty(); ++n) runAtRandom(f.c, rng, keys);
                 room::FindIfsByBounds(true);
                 return BuildProjectText(f.c.store);
             };
@@ -247,7 +330,7 @@
             ProgramFixture f;
             ChartBuilder b(f.c);
             std::mt19937 rng(seed);
-            std::vector<std::string> cases, options, all;
+            ChartKeys keys;
             const int kinds[] = {ChartBuilder::If, ChartBuilder::If, ChartBuilder::Case, ChartBuilder::Option,
                                  ChartBuilder::Option, ChartBuilder::Process};
             for (int n = 0; n < 40; ++n) {
@@ -256,12 +339,12 @@
                     key += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 3)(rng));
                 const int kind = kinds[std::uniform_int_distribution<int>(0, 5)(rng)];
                 b.element(key, kind, static_cast<float>(M + 700 * (n % 7)), static_cast<float>(800 + 700 * n));
-                all.push_back(key);
-                if (kind == ChartBuilder::Case) cases.push_back(key);
-                if (kind == ChartBuilder::Option) options.push_back(key);
+                keys.all.push_back(key);
+                if (kind == ChartBuilder::Case) keys.cases.push_back(key);
+                if (kind == ChartBuilder::Option) keys.options.push_back(key);
             }
-            for (int n = 0; n < 30 && !cases.empty() && !options.empty(); ++n)
-                runAtRandom(f.c, rng, cases, options, all);
+            for (int n = 0; n < 30 && !keys.cases.empty() && !keys.options.empty(); ++n)
+                runAtRandom(f.c, rng, keys);
             room::FindIfsByBounds(true);
             return BuildProjectText(f.c.store);
         };
@@ -269,5 +352,34 @@
     }
 }
 
+// The options on one side of a trigger, moved in one step where the program
+// does so, leave the charts of random programs as the passes out and back do.
+TEST(OptionRuns, MoveOneSideOfTheTriggerAsThePassesDo) {
+    for (int lang = 1; lang <= 5; ++lang)
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const std::string text = randomProgram(lang, seed);
+            auto chartAfterMoves = [&](bool inOneStep) {
+                ProgramFixture f;
+                DrawFromStartSymbol(f.c, lang, text);
+                const ChartKeys keys = keysOf(f.c);
+                std::mt19937 rng(seed * 10 + static_cast<unsigned>(lang));
+                room::FoldOutAndBack(inOneStep);  // from here on: both charts are drawn alike
+                for (int n = 0; n < 20 && !keys.options.empty(); ++n) {
+                    const std::string option = anyKey(rng, keys.options);
+                    std::vector<std::string> inOption;  // the option and all that is in it
+                    for (const std::string& key : keys.all)
+                        if (key.rfind(option, 0) == 0) inOption.push_back(key);
+                    const std::string trigger = anyKey(rng, inOption);
+                    const bool fromTrigger = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+                    const int times = std::uniform_int_distribution<int>(1, 3)(rng);
+                    moveAtTrigger(f.c, room::ParentOf(option), trigger, fromTrigger, times);
+                }
+                room::FoldOutAndBack(true);
+                return BuildProjectText(f.c.store);
+            };
+            EXPECT_TRUE(chartAfterMoves(true) == chartAfterMoves(false)) << "language " << lang << ", seed " << seed;
+        }
+}
+
 }  // namespace
 }  // namespace tz::test
